LocalZone trusts whatever zone name the system gives. If that name belongs to a zone whose UTC offset differs from the local clock's, now or in another season, alarm times are converted wrongly. LocalZone should notice such a mismatch and convert as local time instead.

The LocalZone constructor takes QTimeZone::systemTimeZoneId() and builds zone_ from that name. Nothing compares the result with the clock that toLocalTime() reads. The two can differ: if the system's zone file is a plain copy rather than a link, Qt probably cannot work out its name and may report UTC or a stale name. Such a zone is still valid, so the conversions would use it. AlarmsManager reads saved times and fire dates through this class, so a wrong zone there probably means wrong alarm times.

LocalZone already has a way to convert as local time when Qt cannot read the zone, and an invalid zone_ selects it. I therefore compare offsets in the constructor and reset zone_ to a default QTimeZone when they disagree. Checking each conversion instead would bring back the repeated local-time lookups that the class exists to avoid. The check costs at most four such lookups per LocalZone. id_ keeps the name as the system gave it, because id() promises exactly that.

One comparison at the present moment is not enough, since two zones can agree in winter and differ in summer. I compare at 0, 91, 182 and 273 days from the shared clock's now, which also keeps the check near the chosen date when a test installs a FixedClock. Suppose the name is UTC while the local clock runs at +02:00. Today zone_ stays UTC, so 10:00 UTC reads as 10:00 although the wall clock shows 12:00. With the check, 0 differs from 7200 and zone_ becomes invalid. Suppose instead the name is Africa/Lagos, the local clock is Berlin's and the date is 15 January 2024. Both offsets are 3600 at first, but on 15 April they are 3600 and 7200, so the zone is rejected.

A needless rejection would cost only speed, because local time is the reference anyway. The samples are a season apart, so a difference lasting only a few weeks could slip between them; I accept that to keep construction cheap. A test should pin down that a mismatched zone gives the same readings as wallClockReading in both winter and summer, that id() still returns the system's name, and that a matching zone converts as before.

@@ -120,6 +120,20 @@
 }
 
 namespace {
+// Whether the zone keeps the local clock's time: the same offset from UTC
+// now and a quarter, a half and three quarters of a year on, as two zones
+// can agree in winter and differ in summer.
+bool keepsLocalTime(const QTimeZone& zone)
+{
+    const QDateTime now = Clock::shared().now().toUTC();
+    for (const int days : {0, 91, 182, 273}) {
+        const QDateTime m = now.addDays(days);
+        if (zone.offsetFromUtc(m) != m.toLocalTime().offsetFromUtc())
+            return false;
+    }
+    return true;
+}
+
 // wallClockMoment on a zone: reading(m) is its wall clock's reading of
 // moment m, written as UTC; inZone(m) the moment in the zone; plain(day,
 // time) the zone's own answer, used where a change falls within the two
@@ -173,7 +187,13 @@
         [](const QDateTime& m) { return m.toLocalTime(); }, [](const QDate& d, const QTime& t) { return QDateTime(d, t); });
 }
 
-LocalZone::LocalZone() : id_(QTimeZone::systemTimeZoneId()), zone_(id_) {}
+LocalZone::LocalZone() : id_(QTimeZone::systemTimeZoneId()), zone_(id_)
+{
+    // The name can be another zone's than the one the local clock runs on;
+    // without a zone, the conversions go through local time.
+    if (zone_.isValid() && !keepsLocalTime(zone_))
+        zone_ = QTimeZone();
+}
 
 QDateTime LocalZone::local(const QDateTime& moment)
 {
